A scenario step can pass even though it ran past its time-out. This happens when the step's own input puts the app into a blocking wait: the time-out goes unnoticed during the wait, and the step counts as passed once the wait returns, however long it took. Such a step should fail as soon as it is late, with the existing "blocking wait" reason. A step that fails during its own wait, whether by the time-out or by the run limit, must not then be reported as passed. Scenarios have to catch a hanging app promptly, and a run should give one clear verdict.

The rule I want is already written in `tick`. When `loopLevel()` is above 1, the app is in a nested event loop, no step is attempted, and the step fails once `late` is true. That works only if `tick` runs during the nested loop. It does when something other than the runner opened the wait, because `ticker_` keeps firing there. It does not when the wait was opened by the step that `tick` is attempting at that moment.

The cause is how Qt handles timers. The event dispatcher does not deliver a timer's event again while that timer's previous event is still being handled. If `attempt` taps a button and the button's handler runs a nested `QEventLoop`, the call to `tick` is still on the stack, so `ticker_` stays silent until the handler returns. The input functions return whether their first event reached the app, so the handler very probably runs inside `attempt`. The check for a blocking wait is therefore skipped in exactly the case where a step causes the hang.

Take `timeout_` at 5 and a tap whose handler waits 12 s in a nested loop. Today `late` is computed as false before the attempt, nothing looks at the clock for 12 s, the tap then returns done, and `pass` is called. With the new lines a second timer looks every `kPollMs`, finds more than 5000 ms elapsed inside the nested loop, and calls `fail` with the existing reason. With a wait of 3 s, the step passes both before and after the change.

There is a second half to this. `runLimit_` is a separate timer, so it can fire inside such a wait already, and the new timer can as well. `fail` asks every event loop to exit with 1, the handler's wait ends, and control returns to `tick` just after `attempt`. The present lines then look only at `outcome`, so a done tap goes on to `pass` although its failure has been reported. `tick` therefore has to test `failed_` after the attempt and return.

I use a local `QTimer` that lives only as long as the attempt. It needs no new member, and it can fire only if the attempt itself processes events. Queuing the attempt with a zero-length single shot would also free `ticker_`, but then I would have to remember that an attempt is pending so that two cannot overlap, which is more state for the same result. Connecting the second timer to `tick` itself is worse: if a handler merely calls `processEvents`, the loop level stays at 1 and the same step would be attempted again in the middle of its own input. So the timer runs only the blocking-wait check, which never gives input.

That check reads the clock each time it runs, so lateness becomes a small lambda instead of a single value. `late` is still taken before the attempt, so the decision between retrying and failing afterwards keeps its meaning. One edge follows from the rule: if a step is already late when its last attempt opens a wait, it fails at the next poll inside that wait. This matches what `tick` does today for waits opened by other code, so I accept it.

The local timer repeats, and an app that keeps processing events after being told to exit could let it fire again. `fail` therefore returns at once when `failed_` is already set, so that the first failure is the one reported. `conclude` tests `failed_` before it calls `fail`, so main and the driver test still get 1 after a failure.

A test should tap a button whose handler runs a nested loop for longer than a short time-out. It should expect status 1, the blocking-wait reason once on stderr, and no line for that step on stdout. Making that tap the last step is worthwhile, since `pass` probably ends the run there. A companion case with a wait shorter than the time-out should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario's steps in order from a timer firing every kPollMs. Each tick builds a fresh
  * ScenarioScreen from the hooks and attempts the current step, which is done, hopeless, or tried
- * again on the next tick until it has taken longer than timeout_ seconds. A passed step is printed
+ * again on the next tick until it has taken longer than timeout_ seconds. The time-out also counts
+ * inside a blocking wait of the app, even one that the step's own input opened. A passed step is printed
  * to stdout; a failure prints file, line, source, reason and the screen's description to stderr
  * and ends the event loop with 1. start begins the run, and conclude turns the app's exit status
  * into the run's result once the loop has ended.
@@ -44,6 +45,11 @@
     return QStringLiteral("an alert is in the way: %1").arg(quote(screen.alertTitle()));
 }
 
+// Whether the app is in a blocking wait: an event loop nested in its main one.
+bool inBlockingWait() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
 bool anyContains(const QStringList& texts, const QString& text) {
     // A substring match: "Save" is found in "Save all"; an empty list never matches.
     for (const QString& t : texts)
@@ -93,16 +99,31 @@
         stepStarted_ = true;
     }
     // timeout_ is in seconds: with 5, the step is late once more than 5000 ms have passed.
-    const bool late = stepClock_.elapsed() > timeout_ * 1000;
+    const auto isLate = [this] { return stepClock_.elapsed() > timeout_ * 1000; };
+    const auto failLateWait = [this, isLate] {
+        if (inBlockingWait() && isLate())
+            fail(QStringLiteral("the app stayed busy in a blocking wait"));
+    };
     // Inside a blocking wait of the app (a nested event loop) no input may
     // reach it: only the time-out counts.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        // The ticker still fires inside the nested loop, but no step is attempted there; the step
-        // fails only once it is late.
-        if (late) fail(QStringLiteral("the app stayed busy in a blocking wait"));
+    if (inBlockingWait()) {
+        // The ticker fires inside a nested loop that something else than a step's input opened, but
+        // no step is attempted there; the step fails only once it is late.
+        failLateWait();
         return;
     }
+    const bool late = isLate();
+    // The step's own input may open a blocking wait, which then runs inside this very call. Qt does
+    // not fire a timer again while its timeout is being handled, so the ticker is silent until the
+    // wait returns; this second timer watches the time-out meanwhile. It never gives input.
+    QTimer waitWatch;
+    connect(&waitWatch, &QTimer::timeout, this, failLateWait);
+    waitWatch.start(kPollMs);
     const Outcome outcome = attempt(step);
+    waitWatch.stop();
+    // The step failed during its own wait, by the time-out or the run limit: its outcome no longer
+    // counts.
+    if (failed_) return;
     // done is tested before hopeless; a late Wait is never failed, because its own attempt ends it
     // once its seconds have passed.
     if (outcome.done)
@@ -361,6 +382,8 @@
 }
 
 void ScenarioRunner::fail(const QString& reason) {
+    // Only the first failure is reported; a timer may still fire while the event loops end.
+    if (failed_) return;
     // failed_ stops tick from attempting further steps and makes conclude return 1.
     failed_ = true;
     ticker_.stop();
